The MIDI scan test leaves some limits loosely held. The 129-track row is a one-track file with a false track count, so it would be refused without any track limit. No listed file reaches the largest tick, and accepted files are checked only for their last event's tick and time. Pin the track and tick limits from both sides, accept format 2, and check the reported format, track count and event count.

The accepted table compares two things per file: lastEventTick and lastEventMs. MidiFileSummary also reports format, trackCount and eventCount, and a wrong value in any of these would pass this loop unnoticed. eventCount matters most, because kMaxMidiEvents is a limit on events. A scan that miscounted events in running status or skipped sysex events would still give the right last tick for foreign.

The refused rows have a subtler weakness. The "129 tracks" row is with(11, 129), which copies good and overwrites only the low byte of the header's track count. That file still holds a single track, so it has the same fault as with(11, 2) in the "more tracks than chunks" row. If the track limit disappeared from the scan, the row would probably still be refused for its missing chunks. To test the limit itself, the file must really contain the tracks it announces. I build such files with kMaxMidiTracks tracks, which the scan must accept, and with one more, which it must refuse. Each track holds only its end-of-track event, so the accepted file has 128 tracks, 128 events, a last tick of 0 and a last time of 0 ms. I keep the old row, since a false count is still worth refusing.

The scan's contract also refuses a tick beyond what a 32-bit signed count holds. One delta cannot get there: its longest form is four bytes, FF FF FF 7F, or 268435455 ticks. Eight of those reach 2147483640. An end-of-track event 7 ticks later lands on 2147483647, the largest value allowed, and one 8 ticks later lands on 2147483648, the first value refused. Building both files with one lambda that takes the last delta makes them differ in a single byte, so a refusal can only come from the tick. The events in between are program changes, which are short and need no matching note-off. The expected time stays in the form the table already uses, ticks times 500.0 / 96, because the file sets no tempo and the default of 120 bpm applies.

Format 2 needs only good with its format byte set to 2. It complements the refusal of format 3 and must give the same tick and time as good: 96 and 500 ms. For the new columns, good has 3 events in one track, multi has 5 in two tracks, and foreign has 7, counting its sysex, its text and both running-status notes. The chunk inserted into foreign is not a track, so its trackCount stays 1. The two manyEvents rows must report exactly the count they were built with, which shows that the limit and the summary count the same events.

With more rows, lastTick no longer identifies a failure: good and the format 2 file both end at 96, and two rows end at 0. I therefore add a trace with the row's index. The existing comparisons keep their expected values, and nothing outside the test has to change.

@@ -31,18 +31,43 @@
                           0,    0xF0, 3,  0x7E, 9,    0xF7, 0,   0xFF, 1,    2,    'h', 'i', // sysex, text
                           0x20, 0x80, 60, 0,    0,    64,   0,   0,    0xFF, 0x2F, 0}});
     foreign.insert(foreign.begin() + 14, {'X', 'y', 'z', 'w', 0, 0, 0, 2, 0xAB, 0xCD}); // a chunk to skip
+    Bytes format2 = good;
+    format2.at(9) = 2;
+    // Tracks that are really there, each with nothing but its end.
+    const auto manyTracks = [](int count) {
+        return smf(std::vector<Bytes>(std::size_t(count), Bytes{0, 0xFF, 0x2F, 0}));
+    };
+    // Eight program changes, each after the longest delta there is (2^28 - 1 ticks), and the end after
+    // lastDelta: 7 puts it on the last tick a signed 32-bit count holds, 8 on the first it does not.
+    const auto longTrack = [](Byte lastDelta) {
+        Bytes track;
+        for (int i = 0; i < 8; ++i)
+            track.insert(track.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0xC0, 0});
+        track.insert(track.end(), {lastDelta, 0xFF, 0x2F, 0});
+        return smf({track});
+    };
     const struct {
         Bytes file;
+        int format;
+        int tracks;
+        std::size_t events;
         std::uint32_t lastTick;
         double lastMs;
     } accepted[] = {// clang-format off
-        {good, 96, 500}, {multi, 384, 500 + 750}, {foreign, 0x30, 250},
-        {manyEvents(kMaxMidiEvents, 1, 500000), kMaxMidiEvents - 3, (kMaxMidiEvents - 3) * 500.0 / 96},
-        {manyEvents(kMaxMidiEventsPerWindow, 0, 500000), 0, 0}};
+        {good, 0, 1, 3, 96, 500}, {format2, 2, 1, 3, 96, 500}, {multi, 1, 2, 5, 384, 500 + 750},
+        {foreign, 0, 1, 7, 0x30, 250}, {manyTracks(kMaxMidiTracks), 1, kMaxMidiTracks, kMaxMidiTracks, 0, 0},
+        {longTrack(7), 0, 1, 9, 0x7FFFFFFF, 0x7FFFFFFF * 500.0 / 96},
+        {manyEvents(kMaxMidiEvents, 1, 500000), 0, 1, kMaxMidiEvents, kMaxMidiEvents - 3,
+         (kMaxMidiEvents - 3) * 500.0 / 96},
+        {manyEvents(kMaxMidiEventsPerWindow, 0, 500000), 0, 1, kMaxMidiEventsPerWindow, 0, 0}};
     // clang-format on
     for (const auto& row : accepted) {
+        SCOPED_TRACE("accepted row " + std::to_string(&row - accepted));
         const auto summary = scan(row.file);
         ASSERT_TRUE(summary) << row.lastTick;
+        EXPECT_EQ(summary->format, row.format);
+        EXPECT_EQ(summary->trackCount, row.tracks);
+        EXPECT_EQ(summary->eventCount, row.events);
         EXPECT_EQ(summary->lastEventTick, row.lastTick);
         EXPECT_DOUBLE_EQ(summary->lastEventMs, row.lastMs);
     }
@@ -53,6 +78,7 @@
         {"cut inside a track", Bytes(good.begin(), good.end() - 5)}, {"not MThd", with(0, 'R')},
         {"header length 5", with(7, 5)}, {"format 3", with(9, 3)}, {"no tracks", with(11, 0)},
         {"more tracks than chunks", with(11, 2)}, {"129 tracks", with(11, 129)}, {"SMPTE timing", with(12, 0xE7)},
+        {"a track too many", manyTracks(kMaxMidiTracks + 1)}, {"a tick too late", longTrack(8)},
         {"zero division", with(13, 0)}, {"track past the end", with(21, 0xFF)},
         {"data byte without a status", with(23, 0x3C)}, {"system common message", with(23, 0xF2)},
         {"end of track with data", with(good.size() - 1, 1)}, {"note cut in its data", smf({{0, 0x90, 60}})},
